Phase history entries can end up with identical timestamps. `UpdatePhase` stamps each entry with the Unix second and a number that should tell apart the changes made within that second. If the wall clock is set back between two phase changes and then reaches the earlier second again, the numbering restarts at 0 and repeats a stamp already in the history. Each newly recorded phase change should get a timestamp that no earlier entry in the instance's history carries, while still showing the clock's own second. Histories recorded under a steadily advancing clock must come out exactly as today.

`UpdatePhase` sets `SyncPhase`, reads the clock's wall time as Unix seconds into `now`, and appends a `PhaseTransition` whose `Ts` is the pair of that second and an increment. The increment is meant to separate changes that fall into the same second. It starts at 0 and becomes `PhaseTransitions.back().Ts.I + 1` only when the last entry has the same second. The comment above that condition says so openly: it compares with the last entry alone.

That shortcut is correct only if all entries of one second are adjacent in the history. A clock that never goes backwards guarantees this, but `clock.Now()` is wall time, and wall time can be corrected backwards by time synchronisation or by an administrator. `base::Clock` has a separate `Monotonic()` reading precisely because `Now()` makes no such promise. Once the clock steps back, an entry with a smaller second can sit between two entries of the same second, and the last entry no longer says which increments have been used.

Take three phase changes at seconds 100, 99 and 100. Under the present lines the first gets (100, 0). The second sees a last entry with second 100, which differs from 99, so it gets (99, 0). The third sees a last entry with second 99, so it starts at 0 again and gets (100, 0), the same stamp as the first. With changes at 100, 100, 99 and 100, the stamps are (100, 0), (100, 1), (99, 0) and again (100, 0).

This contradicts what `PhaseTransition` promises in the header, where the second number counts the changes within that second from 0. The history is also part of the resume document as "phaseTransitions", so a repeated stamp outlives the process. Anyone who uses `Ts` to identify an entry, or to tell two changes apart, then finds two entries that look like the same moment.

The fix is to look at the whole history instead of its last element. For a change in second `now`, I go through all entries, ignore those with a different `Ts.T`, and take one more than the highest `Ts.I` among the rest, or 0 if there are none. For the changes at 100, 99 and 100 this gives (100, 0), (99, 0) and (100, 1). For 100, 100, 99 and 100 the last stamp becomes (100, 2).

I considered holding the second at that of the last entry when the clock goes back, which would also keep the stamps in ascending order. However, the header says that `UpdatePhase` stamps the entry with the clock's wall time, and holding the second would record a time that the clock did not show. After a large correction, it would also pin every later change to an old, wrong second until the clock caught up. The position in the vector already gives the order of the changes, so the stamp only has to be truthful and distinct.

Within the scan I take the highest increment rather than the number of matching entries. The two agree for a cleanly numbered second, but a count relies on there being no gaps. If a history holds only (100, 3) for second 100, counting gives (100, 1) and would arrive at (100, 3) again two changes later, whereas the highest increment gives (100, 4) at once. A history that already contains a repeated stamp is also handled: after (100, 0), (99, 0), (100, 0), the next change in second 100 gets (100, 1). Entries already recorded are not rewritten.

With a clock that only moves forward, nothing changes. All entries of the current second are then at the end of the history, the last one has the highest increment, and the new rule gives the same number as `back().Ts.I + 1`. An empty history still starts at 0, and so does a second that has not occurred before. The scan is linear, but an instance goes through a limited set of phases, so the history is probably short, and callers change phases rarely. An index kept beside the vector would be more state to keep consistent for no gain.

The computation fits best as a small helper in the anonymous namespace that takes the history and the second and returns the complete `quarro::bson::Timestamp`. `UpdatePhase` then only reads the clock and appends. The signature stays as it is, so callers that pass their context's clock and the one that relies on the default real clock are unaffected. The helper needs `<algorithm>` for `std::max`, and I include `<cstdint>` for the `uint32_t` that the file already uses. The comment at the top of the file should also state the uniqueness rule, since it describes how phase changes are recorded.

A test should drive `UpdatePhase` with a clock whose wall time it controls and check the full list of stamps for 100, 99, 100 and for 100, 100, 99, 100. It should also keep the plain case of two changes in second 100 followed by one in second 101, which gives (100, 0), (100, 1) and (101, 0). A further case can start from a preset history containing only (100, 3) and expect (100, 4), which pins down the choice of the highest increment over a count.

@@ -4,10 +4,13 @@
  * same refusal as a broken invariant, so a caller runs ValidateStateTransition first and
  * TransitionState after it. Both paths end in validateStateTransition, which keeps the table the
  * single source of the rules. Phase changes bypass the table and are just recorded with a
- * timestamp.
+ * timestamp: the second the wall clock shows, and a number that no earlier entry of the history
+ * has used within that second, even when the clock was set back in between.
  */
 #include "internal/tandry/resumedata/state.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "base/format.h"
@@ -30,6 +33,25 @@
       {StateAnalyzingFailedVerification, {}},
   };
   return *table;
+}
+
+// The timestamp for a phase change made in the Unix second `now`, distinct from every timestamp in
+// `history`: one above the highest increment recorded for that second, or 0 when there is none.
+//
+// Looks at the whole history, because a wall clock may be set back and the entries of one second
+// then need not be neighbours. Changes in the seconds 100, 99 and 100 become (100, 0), (99, 0) and
+// (100, 1). The second is always the one the clock shows; it is not held at the latest one
+// recorded, so the timestamps may descend and the order of the changes is that of the list.
+quarro::bson::Timestamp NextPhaseTimestamp(const std::vector<PhaseTransition>& history,
+                                           uint32_t now) {
+  uint32_t increment = 0;
+  for (const PhaseTransition& entry : history) {
+    if (entry.Ts.T != now) continue;
+    // The highest increment and not the number of entries: a count would run into a used number
+    // when the recorded ones have gaps.
+    increment = std::max<uint32_t>(increment, entry.Ts.I + 1);
+  }
+  return quarro::bson::Timestamp{now, increment};
 }
 
 // Copies the three views into owned strings, so the error may outlive the arguments.
@@ -102,15 +124,11 @@
     }
   }
   SyncPhase = next;
+  // Two changes in second 100 become (100, 0) and (100, 1), and one in second 101 starts again at
+  // (101, 0).
   const uint32_t now = static_cast<uint32_t>(clock.Now().Unix());
-  uint32_t increment = 0;
-  // Compares with the last entry alone. Two changes in second 100 become (100, 0) and (100, 1),
-  // and one in second 101 starts again at (101, 0).
-  if (!PhaseTransitions.empty() && PhaseTransitions.back().Ts.T == now) {
-    increment = PhaseTransitions.back().Ts.I + 1;
-  }
-  PhaseTransitions.push_back(
-      PhaseTransition{next.String(), quarro::bson::Timestamp{now, increment}});
+  const quarro::bson::Timestamp ts = NextPhaseTimestamp(PhaseTransitions, now);
+  PhaseTransitions.push_back(PhaseTransition{next.String(), ts});
 }
 
 }  // namespace tandry::resumedata
